Storing a QVariant that carries JSON in a property bag loses most of its content. A JSON number, Boolean, array or object ends up as empty text, and JSON null leaves an empty text entry behind instead of counting as absent. This matters for values such as an item's image, which may come straight from a JSON configuration. JSON numbers, Booleans and strings should be stored as the same kinds as their plain Qt counterparts. A JSON array, object or document should be kept as its compact JSON text. JSON null, an undefined value and a null document should count as the empty value.

The conversion from QVariant to PropertyValue is a switch over variant.typeId(). Types without a case of their own reach the default label and then the final return, which stores variant.toString(). That suits types with a useful text form, but QVariant reports no failure from toString(). It hands back an empty QString when no conversion exists, and that empty string becomes an ordinary stored value.

The JSON types take exactly that path. QVariant turns a QJsonValue into text only when it holds a string or null, and it has no text conversion for QJsonArray, QJsonObject or QJsonDocument. A JSON number is therefore stored as empty text, even though the bag has integer and double kinds that could hold it. Such variants are easy to create by accident, because QVariant has implicit constructors for the JSON types, so passing a looked-up QJsonValue to a QVariant parameter compiles without a warning.

The list bar's persistence code passes each item's SmallImage() through fromVariant on saving and through toVariant on loading. If SmallImage is set from a QJsonValue holding 3, the present code stores an empty QString, and loading yields a QVariant with empty text. The number 3 is gone. With the new cases, fromJson unwraps the value with QJsonValue::toVariant(), which gives a 64-bit integer for a whole number. The existing integer case then narrows it, so the bag holds std::int32_t 3 and toVariant returns a QVariant holding 3.

I want the JSON scalars to follow the rules for plain variants instead of getting a second set. That is why fromJson calls fromVariant again for Booleans, numbers and strings. A JSON 2.5 becomes a double, true becomes a bool, and a whole number outside the 32-bit range, such as 5000000000, becomes its text, just as a qlonglong of that size does. The recursion goes one level deep, because for those three JSON types toVariant() returns a plain bool, number or QString, never another JSON type.

Arrays and objects have no matching kind in PropertyValue. Adding one would change the variant type and probably the stream format as well, which is far too much for this need. The general rule already says that other types are kept as their text, and JSON has an obvious text form, so I use QJsonDocument::Compact. An object with the key a and the value 1 is stored as {"a":1}, where today it is stored as empty text. The bytes from toJson() are UTF-8, so the helper decodes them with QString::fromUtf8, and characters outside ASCII survive.

JSON null needs a decision of its own. Today it becomes a QString, so the bag gets an entry whose text is empty. The bag already has a way to say that there is no value, namely std::monostate, and an invalid QVariant maps to it. Null and undefined JSON values should mean the same, so both return std::monostate. The visible consequence is that writing JSON null under a name removes what was stored there, and that is what somebody who clears a setting in JSON expects.

A QJsonDocument can be null as well, for example when QJsonDocument::fromJson fails to parse its input. Its toJson() is empty in that state, so without a check it would again leave an empty text entry. I test isNull() first and return the empty value. A document holding an empty array is not null, and it is stored as [] like an empty QJsonArray.

One alternative is to have callers call QJsonValue::toVariant() themselves before they set an image. That leaves the trap in place, since the implicit conversion still compiles and the loss stays silent. Another is to treat an empty result of toString() as a failure, but a genuine empty string would then be indistinguishable from a missing conversion. Explicit cases on the four JSON type ids affect only variants that hold those types.

The reverse direction keeps its code. toVariant sees only the stored PropertyValue, so a JSON object comes back as a QString with its JSON text and is not parsed again. Guessing that some text was once JSON would corrupt ordinary strings that happen to look like it, so a comment there states the behaviour. A value already saved as empty text still loads as empty text, because its content was lost when it was written.

Tests should pin the stored kind as well as the value. A QJsonValue of 3 should give std::int32_t 3, 2.5 a double, true a bool, and a JSON string a QString with the same content. An array and an object should give their compact text, including one with a non-ASCII string. For null, undefined and a default-constructed QJsonDocument, the result should be std::monostate, and writing such a result over an existing name should leave that name absent from the bag.

@@ -4,9 +4,15 @@
  * the name, and append refuses it. Entries stay in insertion order and may repeat a name, while
  * m_index maps each lowercased name to its first entry, so read and write both act on that first
  * one. The to* helpers give nullopt for a value they cannot take, letting callers fall back to a
- * default of their own.
+ * default of their own. fromVariant looks inside JSON types: a scalar is stored as the kind it
+ * holds, an array or object as its compact JSON text, and null as the empty value.
  */
 #include <pathwell/propertybag.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,33 @@
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text a JSON array or object is stored as: compact JSON, without added spaces or line breaks.
+QString jsonText(const QJsonDocument &document) {
+    // toJson writes UTF-8.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Stores a JSON value as the kind it holds. Scalars go back through fromVariant as plain variants,
+// so a JSON number follows the same rules as any other number.
+PropertyValue fromJson(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // No value in JSON means absent in the bag, as an invalid variant does.
+        return std::monostate();
+    case QJsonValue::Array:
+        return jsonText(QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return jsonText(QJsonDocument(value.toObject()));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    // Example: 3 comes back as a 64-bit integer and is stored as 32-bit, while 2.5 stays a double.
+    return fromVariant(value.toVariant());
+}
 
 // Integer view shared by toInt16, toInt32 and toBoolean: the empty value is 0 and true is -1,
 // while doubles, text and objects give nullopt, so a double 3.0 is not read as 3.
@@ -139,15 +172,30 @@
         if (variant.toULongLong() <= qulonglong(std::numeric_limits<std::int32_t>::max()))
             return static_cast<std::int32_t>(variant.toULongLong());
         break;
+    // QVariant gives empty text for most JSON, so the JSON types are converted here.
+    case QMetaType::QJsonValue:
+        return fromJson(variant.toJsonValue());
+    case QMetaType::QJsonArray:
+        return fromJson(variant.toJsonArray());
+    case QMetaType::QJsonObject:
+        return fromJson(variant.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = variant.toJsonDocument();
+        // A null document, such as a failed parse returns, counts as no value.
+        if (document.isNull())
+            return std::monostate();
+        return jsonText(document);
+    }
     default:
         break;
     }
-    // Every other type is kept as its text form.
+    // Every other type is kept as its text form, which is empty for a type that has none.
     return variant.toString();
 }
 
 QVariant toVariant(const PropertyValue &value) {
-    // Fonts, byte arrays and objects have no variant form and give an empty QVariant.
+    // Fonts, byte arrays and objects have no variant form and give an empty QVariant. A JSON array
+    // or object that fromVariant stored comes back as its text and is not parsed again.
     return std::visit(Overloaded{
                           [](std::monostate) { return QVariant(); },
                           [](std::int16_t number) { return QVariant::fromValue(number); },
